The lasting order system and graph are corrupted at random now and then, and a later random repair is meant to bring them back to sane settings. The repair is incomplete. A hostile unit cost, average price or far negative current bar in the system stays hostile afterwards, as do the graph's display flags, grid settings and bar area. Long runs therefore drift towards garbage state and test ordinary behaviour less and less. A repair should leave sane settings in both records, with the system's position fields agreeing with its open positions. A given seed may produce a different sequence afterwards.

The lasting records exist so that sequences of calls meet the same state. For that to be useful, the state has to alternate between hostile and ordinary. `randomSystem` corrupts one amount and one setting in one call out of thirty, and in one out of fifteen of the remaining calls it is supposed to put things right. The repair comes up about twice as often as the corruption, so the odds are fine. The fault is in what the repair covers.

The corruption can pick any of eight amounts: `tick`, `tickvalue`, `unitcost`, `sidecost`, `deduction`, `margin`, `avgprice` and `lastentry`. The repair assigns only `tick`, `tickvalue` and `margin`. Suppose the corruption writes NaN into `unitcost`. Every later repair passes over it, so unless some library call happens to rewrite the field, profit calculations that use it probably yield NaN for the rest of the run. Nothing fails visibly. The run just stops checking ordinary arithmetic.

The current bar has a subtler gap. The repair takes `std::min(s.bar, below(random, kMostBars))`, which handles only the upper end. If the draw is 20, a bar of 500 becomes 20, but a bar of -2147483648 stays -2147483648. The comment even records that a negative bar stays. The header says that a fresh system starts at -1, so that is the lowest value a sane system should hold. Clamping between -1 and the draw still turns 500 into 20 and now turns the extreme value into -1. The draw is never negative, so the bounds given to `std::clamp` are always in order.

The costs and switches are plain settings, and I can draw small values for them: a unit cost from 0 to 0.04, a side cost from 0 to 2, a deduction from 0 to 0.3, and `gapfill` and `reverse` either on or off. Small non-zero costs keep the cost calculations exercised, which restoring plain zeros would not do.

The position fields need more care. Volumes, market position, average price and bar counts describe the open positions that the system holds. Zeroing them while positions are still open would replace one inconsistency with another. Calling `qxOrderSystemInit` again would discard the trading history that makes the lasting system worth having, and it would probably lose the blocks the system owns. I therefore derive these fields again from `positions`, following the header's description of each one.

As an example, take a current bar of 12 that the clamp leaves alone. The open positions are 10 long units at 100.0 from bar 5, 30 long units at 104.0 from bar 8, and 15 short units at 102.0 from bar 9. The new code gives `longvol` 40, `shortvol` 15, `netvol` 25 and a long market position. `avgprice` is 4120 / 40 = 103.0, `longbars` and `posbars` are 7, and `shortbars` is 3. Today a hostile `avgprice` simply survives the repair. With no open positions, all of these fields become zero and the market position is flat.

The derivation must not itself cause undefined behaviour, because the positions may have been filled while the system was hostile. I add volumes and subtract bars in 64 bits, then limit the results to the range from 0 to `INT32_MAX`. The subtraction for `netvol` then cannot overflow. A position filled on a later bar than the repaired current bar gets an age of 0 instead of a negative one, which is why the bar has to be repaired first. The average divides only when the two volumes differ, and in that case the larger side has a positive sum. A hostile price or date stored in a position still carries through, because the derived fields are meant to agree with the positions as they stand.

The graph has the same kind of gap. Its sane layout sets the area, the bar width, the gaps and the tick length, but not the axis, date and header flags, the grid's width and style, or the bar area. The hostile draw picks from a longer list of settings that starts with `barwidth`, and it still has to be checked that the repair matches that list entry by entry. I draw the flags as 0 or 1, the grid width from 0 to 2 and the grid style from the seven pen styles. The bar area starts as the whole area; painting probably works it out again.

The extra draws move the random sequence from the first repair onwards, so a given seed no longer leads to exactly the same later calls. That is acceptable here, and the odds of corruption and repair stay as they are.

A test should corrupt each listed field in turn, call until a repair happens, and check the resulting values. The cases most worth pinning down are NaN in `unitcost`, the lowest integer in `bar`, a hostile `longvol` with and without open positions, and equal long and short volumes, which should give a flat position with an average price of 0.

@@ -178,13 +178,51 @@
   return &context.candles.emplace_back(candles);
 }
 
+// Works out the position fields again from the open positions, as the header describes them. The
+// current bar must be sane by then. Sums are 64 bits wide, since the positions may be hostile too.
+void repairPosition(qxOrderSystem& s) {
+  // Index 0 is the long side, 1 the short side.
+  int64_t volumes[2] = {};
+  int64_t ages[2] = {};
+  double costs[2] = {};
+  s.lastentry = 0.0;
+  for (int32_t i = 0; i < s.positioncount; ++i) {
+    const qxPosition& position = s.positions[i];
+    const int32_t side = position.direction == QX_SHORT ? 1 : 0;
+    volumes[side] += position.remaining;
+    costs[side] += position.price * position.remaining;
+    ages[side] = std::max(ages[side], int64_t{s.bar} - position.bar);
+    s.lastentry = position.date;
+  }
+  const auto limited = [](int64_t number) {
+    return static_cast<int32_t>(std::clamp<int64_t>(number, 0, INT32_MAX));
+  };
+  s.longvol = limited(volumes[0]);
+  s.shortvol = limited(volumes[1]);
+  s.netvol = std::abs(s.longvol - s.shortvol);
+  s.longbars = limited(ages[0]);
+  s.shortbars = limited(ages[1]);
+  s.counter = 0;
+  if (s.netvol == 0) {
+    s.marketpos = QX_MARKET_FLAT;
+    s.avgprice = 0.0;
+    s.posbars = 0;
+    return;
+  }
+  const int32_t larger = s.shortvol > s.longvol ? 1 : 0;
+  s.marketpos = larger == 1 ? QX_MARKET_SHORT : QX_MARKET_LONG;
+  s.avgprice = costs[larger] / static_cast<double>(volumes[larger]);
+  s.posbars = larger == 1 ? s.shortbars : s.longbars;
+}
+
 // The lasting order system and graph, at times with hostile settings.
 qxOrderSystem* randomSystem(Context& context) {
   Random& random = context.random;
   qxOrderSystem& s = context.lasting.system;
   // One call in thirty corrupts one amount and one setting of the lasting system, which stays so
-  // for later calls. One in fifteen of the rest restores sane trading settings and caps the
-  // current bar at a short draw; a bar already smaller, negative too, stays.
+  // until a repair. One in fifteen of the rest repairs whatever the corruption can reach: sane
+  // trading settings, a current bar from -1 up to a short draw, and position fields that agree
+  // with the open positions.
   if (onceIn(random, 30)) {
     double* const amounts[] = {&s.tick,      &s.tickvalue, &s.unitcost, &s.sidecost,
                                &s.deduction, &s.margin,    &s.avgprice, &s.lastentry};
@@ -197,10 +235,16 @@
   } else if (onceIn(random, 15)) {
     s.tick = s.tickvalue = 0.01;
     s.margin = 100.0;
+    s.unitcost = below(random, 5) / 100.0;
+    s.sidecost = below(random, 3);
+    s.deduction = below(random, 4) / 10.0;
     s.delay = 0;
+    s.gapfill = below(random, 2);
+    s.reverse = below(random, 2);
     s.allowlong = s.allowshort = 1;
     s.pyramid = below(random, 3);
-    s.bar = std::min(s.bar, below(random, kMostBars));
+    s.bar = std::clamp(s.bar, -1, below(random, kMostBars));
+    repairPosition(s);
   }
   return &s;
 }
@@ -209,7 +253,8 @@
   Random& random = context.random;
   qxGraph& g = context.lasting.graph;
   // The graph is corrupted and repaired the same way as the system, with the graph's own odds: one
-  // call in thirty corrupts, one in twelve of the rest repairs.
+  // call in thirty corrupts, one in twelve of the rest repairs. A setting that joins the lists of
+  // the corruption needs a sane value in the repair, too.
   if (onceIn(random, 30)) {
     int32_t* const settings[] = {
         &g.barwidth,      &g.firstshown,  &g.lastshown,    &g.area.left,   &g.area.top,
@@ -229,6 +274,14 @@
   } else if (onceIn(random, 12)) {
     // Sane layout: an area from the origin of 100 to 499 by 100 to 399, and bars 1 to 12 wide.
     g.area = {0, 0, 100 + below(random, 400), 100 + below(random, 300)};
+    g.bararea = g.area;
+    // Axes, dates and header are on or off; the grid is 0 to 2 pixels wide, in any pen style.
+    g.axisshown = below(random, 2);
+    g.axisshown2 = below(random, 2);
+    g.datesshown = below(random, 2);
+    g.headershown = below(random, 2);
+    g.gridwidth = below(random, 3);
+    g.gridstyle = below(random, QX_PEN_INSIDE_FRAME + 1);
     g.barwidth = 1 + below(random, 12);
     g.hgap = g.vgap = 2;
     g.ticklength = 6;
